The hand-off tests for the chase camera stop short of what they describe. The new-map check says the next map's spots replace the old ones, but no spot arrives after the reset. Please cover a spot arriving on the second map, the choice of an arrived spot by distance and clear sight, and the result when the one spot lies behind a wall. Also cover the eye returning once the camera is switched off, and two brush entities listed in entity-number order with their boxes in the right places. Existing checks must stay.

The weakest point is the end of `CameraSpotsArriveAsStaticEntities`. Its comment says that the next map's spots replace the old ones, but the code calls `CL_ResetClientState` and then checks only that `chase_spots[1].used` is false. That shows slot 1 being emptied and nothing more. If the reset left slot 2 in use, or if the next map could not store a spot in slot 1 again, the test would still pass.

A second map cannot simply be parsed after that call. The reset zeroes the whole client state, so `protocol_version` and the `model_table` entries that `SetUp` filled in are gone, and model index 2 no longer leads to the camera model. I therefore want one fixture step that resets the client and then restores the connection state, the protocol version and the two model pointers. `SetUp` can end with that same step, so the first map and later maps start identically. The alternative is to repeat those assignments inside the test, but the two copies could drift apart when the fixture changes.

Moving the reset to the end of `SetUp` means the `models_` records are filled before it runs. That should be harmless, because they are members of the fixture and the client state only holds pointers to them. `CL_Startup` still comes before the reset, and the connection fields are still assigned after it, as they are now.

With that in place the new-map case becomes concrete. The first map stores spots in slots 1 and 2. After `StartMap` both slots must be free. A camera at (-128, 16, 72) with yaw 45 then has to give a `static_count` of 1, sit in slot 1 with those coordinates, and leave slot 2 free. The present lines never send this input. I choose 45 for the yaw because angles travel as bytes and are probably read back signed, so a yaw of 180 or more could return as a negative number. Like the earlier yaw check, this one allows a tolerance of 2 degrees.

The next gap is what the arrived spots are for. `Chase_ChooseSpot` promises the nearest used spot with a clear line from the point, writes that spot's origin to its output, and returns 0 with the point copied when there is none. I place the farther spot first, at (-96, 0, 60), and the nearer one second, at (-48, 0, 54). From (0, 0, 46) the distances are about 97 and 49 units, so the answer must be slot 2, and code that took the first used slot would fail. From (-80, 0, 58) the distances are about 16 and 32, so the answer must be slot 1.

These coordinates are not arbitrary. The view test already expects the camera to reach 100 units behind an eye at about height 46 and 16 units above it, in the same room, without being stopped. My points lie close to that line, so they should have clear sight of one another. I parse the spots before calling `LoadRoom`, which is the condition the existing static-entity test runs under, so linking static entities into world leaves does not enter into a test about choosing a camera.

The blocked case needs a spot that the room certainly does not contain. At x = 4000 the coordinate should still fit the message format, which I take to be sixteen bits in eighths of a unit, and it is probably far beyond any wall of the box room. I first assert that the spot was stored, since a zero result would otherwise also follow from a spot that never arrived. Then `Chase_ChooseSpot` must return 0 and copy the eye's height, 46, into `out[2]`, which starts at zero. This goes in a test of its own, because the other spots would provide a visible answer.

The view test switches `chase_active` to 1 and checks the eye's x and z, but it ends there. A camera offset that stayed in the view after the variable went back to 0 would pass unnoticed. Setting the variable to 0, running `View_SetupRefDef` again and comparing all three coordinates with the saved `eye` closes that. The player does not move in between, so the same tolerance of 0.5 is enough.

The brush-entity test lists a single door, number 5, so it cannot say anything about order, although the list is documented to be in entity-number order. I add a second brush entity with number 3 after the door has been listed and rebuild. The count must become 2, with the new entity in front. A list that kept the order in which entities were placed would put the door first and fail.

The second brush entity stands 32 units along x, which also lets me check the world boxes. The rebuild probably interpolates an entity from its `net_origins`, so setting `origin` alone might be undone. I fill both network origins with the same place, which leaves nothing to interpolate. Both entities use model `*1` without rotation, so each bound of the second box must equal the door's bound plus the offset. Comparing the two boxes avoids writing the submodel's dimensions into the test, which would tie it to the map kit.

All the existing expectations remain, including the reset at the end that empties the brush list. No program behaviour changes, only what the tests pin down. The opening comment also has to mention replacement, the choice among spots and the eye coming back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where the camera meets the rest of the client: camera spots arriving as static
-// entities, a new map emptying them, the view set-up handing the eye to the
-// camera, and the frame's entity rebuild listing the brush entities.
+// entities, a new map replacing them, the choice among them, the view set-up
+// handing the eye to the camera and taking it back, and the frame's entity
+// rebuild listing the brush entities.
 #include "chase_env.h"
 
 #include "client/view.h"
@@ -17,20 +18,24 @@
     void SetUp() override {
         ChaseEnv::SetUp();
         CL_Startup();
+        memset(models_, 0, sizeof models_);
+        snprintf(models_[0].name, sizeof models_[0].name, "progs/fx_infocam.mdl");
+        snprintf(models_[1].name, sizeof models_[1].name, "progs/lamp.mdl");
+        models_[0].type = models_[1].type = kModAlias;
+        StartMap();
+    }
+    void TearDown() override {
+        client_static.connection_state = ca_disconnected;
+        ChaseEnv::TearDown();
+    }
+    // A new map: the client state emptied, then the protocol and the models known again.
+    void StartMap() {
         CL_ResetClientState();
         client_static.connection_state = ca_connected;
         client_static.connection = nullptr;
         client_state.protocol_version = PROTOCOL_VERSION;
-        memset(models_, 0, sizeof models_);
-        snprintf(models_[0].name, sizeof models_[0].name, "progs/fx_infocam.mdl");
-        snprintf(models_[1].name, sizeof models_[1].name, "progs/lamp.mdl");
-        models_[0].type = models_[1].type = kModAlias;
         client_state.model_table[2] = &models_[0];
         client_state.model_table[3] = &models_[1];
-    }
-    void TearDown() override {
-        client_static.connection_state = ca_disconnected;
-        ChaseEnv::TearDown();
     }
     void ParseStatic(int model, float x, float y, float z, float yaw) {
         uint8_t data[256];
@@ -64,8 +69,40 @@
     EXPECT_FLOAT_EQ(chase_spots[2].origin[1], 32);
 
     // The next map's spots replace them.
-    CL_ResetClientState();
+    StartMap();
     EXPECT_FALSE(chase_spots[1].used);
+    EXPECT_FALSE(chase_spots[2].used);
+    ParseStatic(2, -128, 16, 72, 45);
+    EXPECT_EQ(client_state.static_count, 1);
+    ASSERT_TRUE(chase_spots[1].used);
+    EXPECT_FALSE(chase_spots[2].used);
+    EXPECT_FLOAT_EQ(chase_spots[1].origin[0], -128);
+    EXPECT_FLOAT_EQ(chase_spots[1].origin[1], 16);
+    EXPECT_FLOAT_EQ(chase_spots[1].origin[2], 72);
+    EXPECT_NEAR(chase_spots[1].angles[1], 45, 2);
+}
+
+TEST_F(HandoffTest, NearestArrivedSpotIsChosen) {
+    ParseStatic(2, -96, 0, 60, 0);
+    ParseStatic(2, -48, 0, 54, 0);
+    ASSERT_NE(LoadRoom(), nullptr);
+    const float eye[3] = {0, 0, 46};
+    const float back[3] = {-80, 0, 58};
+    float out[3] = {0, 0, 0};
+    EXPECT_EQ(Chase_ChooseSpot(eye, out), 2);
+    EXPECT_FLOAT_EQ(out[0], -48);
+    EXPECT_EQ(Chase_ChooseSpot(back, out), 1);
+    EXPECT_FLOAT_EQ(out[0], -96);
+}
+
+TEST_F(HandoffTest, SpotBehindAWallIsNotChosen) {
+    ParseStatic(2, 4000, 0, 46, 0);  // far outside the room
+    ASSERT_TRUE(chase_spots[1].used);
+    ASSERT_NE(LoadRoom(), nullptr);
+    const float eye[3] = {0, 0, 46};
+    float out[3] = {0, 0, 0};
+    EXPECT_EQ(Chase_ChooseSpot(eye, out), 0);
+    EXPECT_FLOAT_EQ(out[2], 46);  // the point itself
 }
 
 TEST_F(HandoffTest, ViewSetupHandsTheEyeToTheCamera) {
@@ -87,6 +124,11 @@
     View_SetupRefDef();
     EXPECT_NEAR(r_refdef.eyeOrigin[0], eye[0] - 100, 0.5f);
     EXPECT_NEAR(r_refdef.eyeOrigin[2], eye[2] + 16, 0.5f);
+
+    // Switched off, the camera gives the eye back.
+    Cvar_Set("chase_active", "0");
+    View_SetupRefDef();
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(r_refdef.eyeOrigin[i], eye[i], 0.5f);
 }
 
 TEST_F(HandoffTest, FrameRebuildListsBrushEntities) {
@@ -98,6 +140,19 @@
     CL_RebuildVisibleEntities();
     ASSERT_EQ(cl_brush_entity_count, 1);
     EXPECT_EQ(cl_brush_entities[0], door);
+    // One with a lower number goes before it, its world box at its own place.
+    const float beside[3] = {32, 0, 0};
+    ClientEntity* hatch = PlaceBrush(3, "*1", beside);
+    for (float* net_origin : hatch->net_origins) memcpy(net_origin, beside, sizeof beside);
+    hatch->update_time = client_state.server_times[0];
+    CL_RebuildVisibleEntities();
+    ASSERT_EQ(cl_brush_entity_count, 2);
+    EXPECT_EQ(cl_brush_entities[0], hatch);
+    EXPECT_EQ(cl_brush_entities[1], door);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(hatch->world_mins[i], door->world_mins[i] + beside[i], kEps);
+        EXPECT_NEAR(hatch->world_maxs[i], door->world_maxs[i] + beside[i], kEps);
+    }
     // A new map's reset empties the list with the entities it pointed at.
     CL_ResetClientState();
     EXPECT_EQ(cl_brush_entity_count, 0);
